The chain tests send certificates in just one arrangement: the leaf, then any extras, then the middle. The verifier promises to accept the certificates behind the leaf in any order, and nothing here would notice if that stopped being true. I want a case to be able to ask for the middle ahead of the extras by writing `middleFirst`, with OpenSSL's verdict still compared. The existing table cases should also prove trusted or untrusted whatever the order behind the leaf, and a longer chain with a single path should break the same rule in every order.

`Chain::sent()` fixes the arrangement of everything the verifier gets. It copies `extras`, inserts the leaf at the front and pushes `middle` to the back if `sendMiddle` is set. A row can choose which certificates are sent and what is wrong with them, but it cannot move the middle ahead of an extra.

That matters because `verifyChain` is documented to take the server's own certificate first and the others in any order, with any extras. A search that takes the first issuer with a matching name, or the last one, can look right as long as the decoy always stands on the same side of the real certificate. With the present `sent()`, the decoy copied from the middle is always met first, so a search that wrongly preferred the later candidate would go unnoticed.

Take the changes "extra=middle; extra.key=P-384 other". Today they can only give leaf, namesake, middle. With `middleFirst` in front, the same changes give leaf, middle, namesake. The leaf is signed by the real middle's key in both, so both must end in `None`. The signature decides between the two candidates, and their position must not.

The first part is therefore a flag on `Chain`, `middleFirst`, false by default, and a word of the same name in `change`. It fits beside `noMiddle` and `noRoot`, which are also bare words that set one flag. I insert the middle into the copy of the extras, at its beginning or its end, and insert the leaf in front afterwards. Without the flag the result is leaf, extras, middle as before, so the existing rows send the same arrangement.

I considered letting a row spell out a complete order, for instance as a list of positions. That would be more general, but it needs its own small syntax and makes rows hard to read. The interesting question in a named row is only whether the right issuer comes before or after the wrong one, and a single word answers that.

Named rows are worth having because OpenSSL does depend on the order in some of them. It settles on one issuer, so a cross-signed twin from an unknown root misleads it when the twin comes first, and that is why `GoodCrossSign` carries `kDiffers`. With the middle first, OpenSSL meets the good issuer and agrees with us. The same holds for a namesake with another key, so that pair has one `kDiffers` row and one agreeing row.

An expired twin is different. OpenSSL passes over a candidate whose dates do not hold if a valid one is there, so it should trust the chain in both positions, and both rows keep the default agreement. The disallowed twin gets a counterpart behind the middle too. OpenSSL is not told about refused certificates, and the twin is otherwise sound, so the two verdicts agree there as well.

The second part covers the whole table without doubling it. A helper takes the sent list, sorts everything behind the leaf and walks through the permutations with `std::next_permutation`. Sorting first is necessary, because that function stops when it wraps round to the lowest arrangement and would otherwise skip those before the starting one. `Der` is a vector of bytes, so it compares directly. If only the leaf is sent, the loop body runs once and ends.

In that parameterised test I compare only `trusted()` with whether the row expects `None`. I do not compare the broken rule, because the verdict for a failing chain is the fault of the path that came nearest to an anchor, and two paths may fail equally near. Which of them is then reported may depend on the order, and I see no promise about it. Whether any path holds, however, must not depend on it.

I leave OpenSSL out of that loop for the same reason that the named rows exist: its answer legitimately changes with the order when there are two candidates. A `peerAgrees` value describes one arrangement and cannot be applied to the others.

The rule itself can be pinned where just one path exists, since there is no competing fault. `levels` already builds a ladder of authorities from the leaf to the root, but it hardcodes nine copies on each level through `many(9, ...)`. I give it a third parameter, `width`, with 9 as its default, so the existing two-argument calls build the same text. With a `width` of 1, each level holds one authority whose `notAfter` lies one second after `kNow`, which is still valid. I also move the constraint text into its own variable, because the wider call would push that line past the margin.

With `levels(4, 0, 1)` the sent list is the leaf and Level 1 to Level 4, and a `constrained` value of 0 matches no level, so no constraint is added. The four distinct authorities have 24 orders, and the test checks that count so that a helper which stopped early could not pass silently. With the root as a sixth certificate, the path stays below the documented limit of eight.

Three ladders are enough. The plain one must give `None`. Appending "extra.after=-1" changes the authority added last, Level 4, so its validity ended a second before `kNow` and the verdict must be `Expired`. With `levels(4, 4, 1)` the top level permits only e-mail addresses at example.com while the leaf names a@b.test, so the verdict must be `NameConstraint`. OpenSSL has one candidate at each step here, so its verdict can be compared in every order too.

The cost should be moderate. The rows with the most certificates behind the leaf have three, which means six orders, and keys are kept by name for the life of the process. `judge` makes the root certificate again for each call, which is one signature and probably not noticeable. I leave the work-budget cases in their single order, because their caps on units describe that arrangement, and I have no basis for new caps.

@@ -83,17 +83,18 @@
                {NID_ext_key_usage, "serverAuth"},
                {NID_key_usage, "critical,digitalSignature"}}};
     std::string host = "mail.example.com";
-    // Extras are sent between the leaf and the middle. Refused ones go to the disallowed set given
-    // to the verifier.
+    // Extras are sent between the leaf and the middle, or behind the middle with middleFirst.
+    // Refused ones go to the disallowed set given to the verifier.
     std::vector<Spec> extras, refused;  // refused: by the system
     bool sendMiddle = true, trustRoot = true;
-
-    // The leaf goes first, then the extras in the order they were added, then the middle unless
-    // noMiddle is set.
+    bool middleFirst = false;
+
+    // The leaf goes first, then the extras in the order they were added. The middle stands behind
+    // the extras, or before them with middleFirst; noMiddle leaves it out.
     std::vector<Der> sent() const {
         std::vector<Spec> specs = extras;
+        if (sendMiddle) specs.insert(middleFirst ? specs.begin() : specs.end(), middle);
         specs.insert(specs.begin(), leaf);
-        if (sendMiddle) specs.push_back(middle);
         return made(specs);
     }
     std::vector<Der> roots() const { return trustRoot ? made({root}) : std::vector<Der>(); }
@@ -121,6 +122,8 @@
         c.sendMiddle = false;
     } else if (what == "noRoot") {
         c.trustRoot = false;
+    } else if (what == "middleFirst") {
+        c.middleFirst = true;
     } else if (what == "extra") {
         // Copies the named spec as it stands at this point, so later changes to the original and
         // to the copy stay apart.
@@ -220,6 +223,31 @@
               GetParam().peerAgrees);
 }
 
+// Calls visit with the certificates in every order that keeps the leaf first. Equal certificates
+// are not told apart.
+template <class Visit>
+void inEveryOrder(std::vector<Der> sent, Visit visit) {
+    const auto others = sent.begin() + 1;
+    // next_permutation ends at the highest order, so the lowest must come first.
+    std::sort(others, sent.end());
+    do {
+        visit(sent);
+    } while (std::next_permutation(others, sent.end()));
+}
+
+// The server may send the others in any order, so none may win or lose trust by it. Which of two
+// faults is named may depend on the order, and so may OpenSSL's verdict: neither is compared.
+TEST_P(Chains, areTrustedOrNotInEveryOrder) {
+    Chain chain;
+    spoil(chain, GetParam().changes);
+    const bool trusted = GetParam().expected == None;
+    inEveryOrder(chain.sent(), [&](const std::vector<Der>& sent) {
+        WorkBudget budget;
+        const ChainVerdict verdict = chain.judge(sent, budget);
+        EXPECT_EQ(verdict.trusted(), trusted) << ruleText(verdict.broken);
+    });
+}
+
 // clang-format off
 const Row kRows[] = {
     {"Good", None, ""},
@@ -227,6 +255,14 @@
     {"GoodWithExtras", None, "extra=root; extra=leaf"},
     // The same name and key, issued by a root that nobody knows; OpenSSL tries one issuer alone.
     {"GoodCrossSign", None, "extra=middle; extra.issuer=Unknown; extra.signer=unknown", kDiffers},
+    {"GoodCrossSignBehindTheMiddle", None,
+     "middleFirst; extra=middle; extra.issuer=Unknown; extra.signer=unknown"},
+    // The same name with another key: OpenSSL again takes the first.
+    {"GoodBehindANamesake", None, "extra=middle; extra.key=P-384 other", kDiffers},
+    {"GoodBeforeANamesake", None, "middleFirst; extra=middle; extra.key=P-384 other"},
+    // OpenSSL passes over an expired issuer where there is a valid one.
+    {"GoodBehindAnExpiredTwin", None, "extra=middle; extra.after=-1"},
+    {"GoodBeforeAnExpiredTwin", None, "middleFirst; extra=middle; extra.after=-1"},
     {"SelfIssuedCountsForNoLengthAndNoConstraint", None,
      "extra=middle; extra.key=P-384 other; middle.issuer=Middle; middle.signer=P-384 other; "
      "extra.names=permitted;dirName:d\n[d]\nCN=mail.example.com; "
@@ -316,6 +352,8 @@
     {"DisallowedMiddle", Disallowed, "refuse=middle", kDiffers},
     {"DisallowedRoot", Disallowed, "refuse=root", kDiffers},
     {"DisallowedTwinOfTheMiddle", None, "extra=middle; extra.after=1; refuse=extra"},
+    {"DisallowedTwinBehindTheMiddle", None,
+     "middleFirst; extra=middle; extra.after=1; refuse=extra"},
     // OpenSSL understands the first and looks at no qualifier.
     {"UnknownCritical", UnknownCritical, "leaf.inhibitAnyPolicy=critical,0", kDiffers},
     {"CriticalPoliciesWithUnknownQualifier", UnknownCritical,
@@ -341,21 +379,23 @@
     return all;
 }
 
-// Levels of nine authorities of one name and key each between the leaf and the root; those of one
-// level may name no e-mail address of another host, but the leaf has one.
-std::string levels(int count, int constrained) {
-    // The leaf is sent without the middle and is issued by Level 1. Each level adds nine copies of
-    // the root that share one name and key but get notAfter + 1 to 9 seconds from "#", so their
-    // bytes differ. The top level leads to Root, giving 9^count paths: 4782969 for levels(7, 1)
-    // and 729 for levels(3, 3).
+// Levels of authorities between the leaf and the root, each level with width authorities of one
+// name and key. Those of the constrained level permit e-mail addresses of example.com alone; with
+// 0 no level is constrained.
+std::string levels(int count, int constrained, int width = 9) {
+    // The leaf is sent without the middle and is issued by Level 1. Each level adds width copies
+    // of the root that share one name and key but expire 1, 2, .. seconds after kNow by "#", so
+    // their bytes differ. The top level leads to Root, giving width^count paths: 4782969 for
+    // levels(7, 1) and 729 for levels(3, 3).
     std::string text = "noMiddle; leaf.issuer=Level 1; leaf.signer=Level 1; ";
     for (int i = 1; i <= count; ++i) {
         const std::string self = "Level " + std::to_string(i);
         const std::string above = i < count ? "Level " + std::to_string(i + 1) : "Root";
-        text += many(9, "extra=root; extra.subject=" + self + "; extra.key=" + self +
-                            "; extra.issuer=" + above + "; extra.signer=" + above +
-                            "; extra.after=#; " +
-                            (i == constrained ? "extra.names=permitted;email:example.com; " : ""));
+        const std::string names =
+            i == constrained ? "extra.names=permitted;email:example.com; " : "";
+        text += many(width, "extra=root; extra.subject=" + self + "; extra.key=" + self +
+                                "; extra.issuer=" + above + "; extra.signer=" + above +
+                                "; extra.after=#; " + names);
     }
     return text;
 }
@@ -406,6 +446,33 @@
     }
 }
 
+// With one authority on each of four levels a single path leads to the root. No other fault can
+// compete, so the rule itself must be the same in every order, and OpenSSL must agree.
+TEST(Chains, ofASinglePathBreakTheSameRuleInEveryOrder) {
+    const struct {
+        ChainRule expected;
+        std::string changes;
+    } rows[] = {
+        {None, levels(4, 0, 1)},
+        {Expired, levels(4, 0, 1) + "extra.after=-1"},
+        {NameConstraint, levels(4, 4, 1) + "leaf.alt=DNS:mail.example.com,email:a@b.test"},
+    };
+    for (const auto& row : rows) {
+        Chain chain;
+        spoil(chain, row.changes);
+        const std::vector<Der> roots = chain.roots();
+        int orders = 0;
+        inEveryOrder(chain.sent(), [&](const std::vector<Der>& sent) {
+            ++orders;
+            WorkBudget budget;
+            const ChainVerdict verdict = chain.judge(sent, budget);
+            EXPECT_EQ(verdict.broken, row.expected) << ruleText(verdict.broken);
+            EXPECT_EQ(peerTrusts(sent, roots, chain.host), verdict.trusted()) << orders;
+        });
+        EXPECT_EQ(orders, 24);  // of four different authorities
+    }
+}
+
 // Uses the namesakes row, which would otherwise run on until TooMuchWork, and checks that each
 // refusal stops it at once.
 TEST(Chains, areLeftWhenTheCallerHasNoTime) {
